Showing a launcher record rewrites every text and number box, even where the box already shows the right text. Any change to the shared ammunition list likewise rewrites all four ammunition boxes, even for a single renamed weapon. Both happen in quick succession while somebody steps through records or types a weapon's name, so the unneeded work should go. What the user sees must stay the same: texts, cursor, selection, undo history, and nothing stored. Refilling the ammunition list with the names it already holds should no longer reset that list.

I start with putFields, because it runs for every record that comes on screen. It calls setText on the name box, the sound file box and every number and coordinate box, and setEditText on the four ammunition boxes. None of these calls looks at what the box shows. Neighbouring launchers probably share many values, such as empty ammunition slots or zero coordinates, so much of this rewrites a text with itself.

QLineEdit does not treat such a rewrite as free. When the text is equal, setText emits no textChanged, but it still replaces the string, clears the undo history and lays the text out again. For one record this is small. For somebody who holds down a stepper arrow, it is repeated for every box of every record passed on the way.

The second path is changeAmmunitionChoices, which wraps each change of the shared list. It saves four texts, allocates four QSignalBlocker objects on the heap, runs the change, and then calls setCurrentIndex(-1) and setEditText on every box. With an editable combo box, setCurrentIndex(-1) blanks the text and setEditText puts it back, so each box is laid out twice. The object editor calls renameAmmunition when a weapon's entry gets a new name, probably at each keystroke in its name box.

Most of those calls achieve nothing for a rename. After the first change every box has index -1, and it keeps that index until the user picks an entry from the list. A box without a current index does not follow a renamed row, so its text still stands when the change is done. Only a box tied to a row, or one that the change itself has altered, needs repair.

Both paths need the same thing: put a text into a box only where the box does not hold it already. So I want one small helper, showText, used by putFields and changeAmmunitionChoices. Comparing the text alone is not enough, though. setText also clears the selection, clears undo and redo, and moves the cursor to the end, and the user can notice each of these.

The undo history matters most. Suppose the user types 60 over 600 in a number box and then types 600 again, and the next record also holds 600. The texts are equal, but skipping setText would leave the typing in the undo history, and an undo on the new record would bring back a value typed for the old one. A box whose typing was fully undone has the same trouble through redo. So showText skips setText only when isUndoAvailable and isRedoAvailable are both false. Otherwise it calls setText as today.

When it does skip, it calls end(false), which moves the cursor to the end and drops any selection. That leaves the box where setText would leave it, without a new layout. The coordinate boxes still get setCursorPosition(0) afterwards, so the start of a long number is what shows there, as before.

With values: the box shows 600, nothing has been typed in it, and the next record also holds 600. Today QString::number gives "600" and setText lays it out again. With the helper, the text compares equal, there is no history, and only the cursor moves. If the next record holds 450, the texts differ, so setText runs, textChanged fires and the box shows 450, exactly as today. The arrows get the clamped position in both cases, because that step is separate from the text.

For the ammunition boxes, take one that shows "Shell" with index -1 while another weapon is renamed from "Mine" to "Mines". Today the box goes from "Shell" to blank and back to "Shell". With the new loop, currentIndex is already -1, so setCurrentIndex is skipped, and showText finds "Shell" in place. If the user had picked row 3, the index is 3, so the box is still untied with setCurrentIndex(-1). That blanks it, and showText writes the saved text back. A full refill resets the model, which also blanks the boxes, and the same comparison catches that case. I check the index after the change, not before it, because a combo box may select the first row by itself when rows go into an empty list.

The blockers must still outlive the restoring loop, or ChangeWeap would see the blank text and store it. I keep them for the whole function but hold them in a std::array, since there are always four boxes. That removes the vector and the unique_ptr allocations, and with them the reason for including <memory> and <vector> here.

refillAmmunitionLists can also avoid work. When the names are the ones the list already holds, setStringList still resets the model, and all four boxes and their views react to it. I compare stringList() with the new names and leave the list alone when they match. The comparison stays inside changeAmmunitionChoices, so a box tied to a row is still set to -1 after such a refill. The one outward difference is that the shared model emits no reset in that case. The list contents are the same either way.

Boxes that really change still run their handlers during putFields, where editableRecord is empty because the editor is filling its own controls. ChangeQuant and ChangeSimpleNum read sender()->objectName() before storeWholeNumber finds that out, and ChangeFloat searches coordinates_ by name first. I ask for the record before any of this. Typing still follows the same route, since the record is then not empty. I considered blocking signals in putFields instead, but makeSpinField and makeTextField may connect listeners of their own to these boxes, and silencing them could break behaviour that I would have to check elsewhere.

One edge case keeps its present cost. A stored text can fill its field with no terminator and so be longer than the box accepts. The box shows it cut, the comparison with the full text fails, and setText runs each time, as it does now. A box emptied by clearFields is also safe: if clear() left an undo step, the history check makes setText run and drop it.

Tests should pin down what must not change. After stepping between two records with an equal number, the box should have its cursor at the end, no selection, and neither undo nor redo available, including when the user had typed in it or undone that typing. Renaming, inserting and removing an entry should leave all four ammunition texts and the record bytes alone, both with and without a picked row, and every index should end at -1. Finally, a QSignalSpy on ammunitionChoices() should see no modelReset when a refill brings the same names, and one when a name differs.

@@ -20,8 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <memory>
-#include <vector>
 
 namespace keel {
 namespace {
@@ -50,6 +48,19 @@
 // the real value.
 int clampedPosition(std::int64_t value, const ArrowControl* arrows) {
     return static_cast<int>(std::clamp<std::int64_t>(value, arrows->minimum(), arrows->maximum()));
+}
+
+// Leaves the box as setText does: showing the text, with nothing selected, the cursor at the end
+// and nothing to undo or redo. setText lays the text out anew even when it is the same, so a box
+// that shows the text already only has its cursor moved. A box that still remembers typing goes
+// through setText all the same, or an undo would bring back what was typed for another record.
+void showText(QLineEdit* edit, const QString& text) {
+    const bool remembersTyping = edit->isUndoAvailable() || edit->isRedoAvailable();
+    if (remembersTyping || edit->text() != text) {
+        edit->setText(text);
+    } else {
+        edit->end(false);
+    }
 }
 
 // For example, counted(1, "object", "objects") gives "1 object" and counted(3, ...) gives "3
@@ -290,26 +301,40 @@
 
 // The choices change, not the record: the boxes keep their texts and nothing is stored.
 void TLauncherForm::changeAmmunitionChoices(const std::function<void()>& change) {
-    // Each box's text is saved, and each box's signals are blocked, before the model changes. The
-    // blockers live until the function returns, so neither the model change nor the restoring
-    // setEditText reaches ChangeWeap and writes into the record. Setting the index to -1 unties
-    // each box from a row that may now hold another name.
+    // Each box's signals are blocked, and each box's text is saved, before the model changes. The
+    // blockers live until the function returns, so neither the model change nor the restoring of
+    // the texts reaches ChangeWeap and writes into the record.
+    const std::array<QSignalBlocker, 4> quiet{{
+        QSignalBlocker(ammunition_[0]),
+        QSignalBlocker(ammunition_[1]),
+        QSignalBlocker(ammunition_[2]),
+        QSignalBlocker(ammunition_[3]),
+    }};
     std::array<QString, 4> texts;
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
     for (std::size_t i = 0; i < ammunition_.size(); ++i) {
         texts[i] = ammunition_[i]->currentText();
-        quiet.push_back(std::make_unique<QSignalBlocker>(ammunition_[i]));
     }
     change();
     for (std::size_t i = 0; i < ammunition_.size(); ++i) {
-        ammunition_[i]->setCurrentIndex(-1);
-        ammunition_[i]->setEditText(texts[i]);
+        QComboBox* box = ammunition_[i];
+        // Setting the index to -1 unties the box from a row that may now hold another name. It also
+        // blanks the text, so a box that is tied to no row is spared it. The index is read after
+        // the change, because a box may pick the first row when an empty list gets its first name.
+        if (box->currentIndex() != -1) {
+            box->setCurrentIndex(-1);
+        }
+        showText(box->lineEdit(), texts[i]);
     }
 }
 
 void TLauncherForm::refillAmmunitionLists(const QStringList& weaponNames) {
-    // Replaces every row of the shared list at once.
-    changeAmmunitionChoices([&] { ammunitionChoices_->setStringList(weaponNames); });
+    // Replaces every row of the shared list at once. The same names again leave the list alone,
+    // since a reset makes all four boxes and their views start over.
+    changeAmmunitionChoices([&] {
+        if (ammunitionChoices_->stringList() != weaponNames) {
+            ammunitionChoices_->setStringList(weaponNames);
+        }
+    });
 }
 
 void TLauncherForm::renameAmmunition(std::size_t entry, const QString& name) {
@@ -335,10 +360,11 @@
     // clearFields disables the area when no record is shown, so the area is enabled again here
     // before filling.
     fieldArea()->setEnabled(true);
-    launcherName_->setText(textFromBytes(L::LauncherName.read(record)));
-    soundFile_->setText(textFromBytes(L::SoundFile.read(record)));
+    // Neighbouring records often agree in a field, so showText leaves alone what already stands.
+    showText(launcherName_, textFromBytes(L::LauncherName.read(record)));
+    showText(soundFile_, textFromBytes(L::SoundFile.read(record)));
     for (std::size_t i = 0; i < ammunition_.size(); ++i) {
-        ammunition_[i]->setEditText(textFromBytes(L::ammunitionTypes[i].read(record)));
+        showText(ammunition_[i]->lineEdit(), textFromBytes(L::ammunitionTypes[i].read(record)));
     }
     for (const WholeNumberBox& box : std::as_const(wholeNumbers_)) {
         const std::int64_t value = box.field.read(record);
@@ -347,10 +373,10 @@
             // value outside the arrows' range therefore stays visible and is not altered.
             box.arrows->setPosition(clampedPosition(value, box.arrows));
         }
-        box.edit->setText(QString::number(value));
+        showText(box.edit, QString::number(value));
     }
     for (const auto& [field, edit] : std::as_const(coordinates_)) {
-        edit->setText(formatFloat(field.read(record)));
+        showText(edit, formatFloat(field.read(record)));
         // Moves the cursor to the start so that the beginning of a long number is what shows in
         // the narrow box.
         edit->setCursorPosition(0);
@@ -450,17 +476,36 @@
     markRecordChanged();
 }
 
+// These handlers also run for each box whose text putFields changes, when there is no record to
+// store into. They ask for the record first, so that no name is built or looked up in vain.
 // With no sender the name is empty. No entry is registered under an empty name, so nothing is
 // stored.
-void TLauncherForm::ChangeQuant() { storeWholeNumber(sender() ? sender()->objectName() : QString()); }
-void TLauncherForm::ChangeSimpleNum() { storeWholeNumber(sender() ? sender()->objectName() : QString()); }
-void TLauncherForm::ChangeMaxNumRdsGuideable() { storeWholeNumber("maxNumRdsGuideable"); }
+void TLauncherForm::ChangeQuant() {
+    if (!editableRecord().empty()) {
+        storeWholeNumber(sender() ? sender()->objectName() : QString());
+    }
+}
+
+void TLauncherForm::ChangeSimpleNum() {
+    if (!editableRecord().empty()) {
+        storeWholeNumber(sender() ? sender()->objectName() : QString());
+    }
+}
+
+void TLauncherForm::ChangeMaxNumRdsGuideable() {
+    if (!editableRecord().empty()) {
+        storeWholeNumber("maxNumRdsGuideable");
+    }
+}
 
 // Follows the same steps as storeWholeNumber, except that coordinate boxes have no arrows to move.
 void TLauncherForm::ChangeFloat() {
     const ByteSpan record = editableRecord();
+    if (record.empty()) {
+        return;
+    }
     const auto found = coordinates_.constFind(sender() ? sender()->objectName() : QString());
-    if (record.empty() || found == coordinates_.cend()) {
+    if (found == coordinates_.cend()) {
         return;
     }
     const auto& [field, edit] = *found;
